Simplify the INI document code so that the matching rules it repeats are each stated once. Today the search for the first section or entry with a given name is written out in three places: the section lookup, the read of a value and the store of a value. The test for a leading UTF-8 byte-order mark and the test for a line-ending byte each appear twice, in different forms. A correction to one copy can miss the others, and reading and writing would then disagree about the same file. Results, written bytes and the public interface must stay as they are.

The rule that the first matching name wins is central to this class, and it is written as a loop three times. The const `FindSection` walks `m_sections`, `Get` walks `found->entries`, and `Set` walks the same kind of vector again. All three call `SameName` on an item's `name` and stop at the first hit. The non-const `FindSection` avoids a fourth loop only by going through `std::as_const` and a `const_cast`. That cast is safe, but a reader has to stop and check it.

Two smaller rules have the same problem. The constructor detects a byte-order mark by comparing `bytes.substr(0, kUtf8Bom.size())` with `kUtf8Bom`, while `Serialize` asks the same question through `out.compare`. The constructor also spells out the line-ending bytes twice, once negated to find the end of a line and once plain to skip past it. These pairs have to agree. `Serialize` writes a mark precisely because the next read would otherwise take a first line's bytes for one, so its test must be the reader's test.

The lookup can become one file-local function template, `FindNamed`, that takes a vector and a name and returns a pointer to the first match, or null. `Section` and `Entry` both have a `name` member, which is all it needs. A template is the right form because both structs are private to `CIniDocument`, so a free function in this file cannot name them in its signature, but it can deduce them. An ordinary member function for entries would need a new declaration in the header, which is too much for a tidy-up inside one source file.

The template also removes the cast. Its return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Both `FindSection` overloads then have the same one-line body, and the compiler selects the constness. A plain `auto` return type would not compile here, because `return &item` and `return nullptr` deduce different types. I considered `std::find_if`, but each caller would still need its own lambda and its own comparison with `end()`, so most of the repetition would remain.

In `Get`, the case to protect is an entry without a value. Take the document `[s]`, `k`, `k=v`, one per line, and ask for `k` in `s`. The present loop stops at the first `k`, sees that `entry.value` is empty and returns `std::nullopt`; it never reaches `k=v`. With `FindNamed` the pointer refers to that same first `k`, and the condition `entry == nullptr || !entry->value` returns `std::nullopt` too. The search must therefore look at names only. Skipping entries without a value inside it would make this call return `v`, which is a different rule.

`Set` on the same document shows the other half. Storing `w` under `k` finds the first `k`, which has no value, so the equality check does not apply; the entry receives `w` and the call returns true. That happens both today and after the change. Storing `w` again returns false, because the stored value already equals it. Callers depend on this result: the POSIX profile code returns early when `Set` reports no change and otherwise saves the serialized document.

I turn the branches of `Set` around so that the missing entry is handled first, with the `push_back`, and the replacement follows. The new entry is still built from `key` as it stands at that point, while the search uses `TrimRight(key)`. That difference is deliberate: trailing blanks of a new name are written as given, but they do not count in a lookup. Passing the trimmed name only to `FindNamed` keeps the two apart.

For the byte-order mark, `StartsWithBom` takes a `std::string_view`, so it accepts both the incoming bytes and the `std::string` built by `Serialize`. Short input is the case to check. If `out` holds only the two bytes EF BB, today's `compare` sees a shorter string and returns nonzero, so no mark is inserted. The new test takes a two-byte `substr`, which does not equal the three-byte `kUtf8Bom`, and the answer is the same. An empty string is also safe, since `substr` at position 0 never throws.

`IsLineEnd` covers just the two bytes `\n` and `\r`, and I keep it apart from the wider set of blanks that are trimmed around names and values. The two scanning loops keep their bounds checks on `pos`, so a file whose last line has no ending still stops at `bytes.size()`. A CR LF pair is still skipped as one run.

Nothing changes for callers, so the existing unit tests and the fuzz target's round-trip checks should hold as they are. The behaviours most worth pinning are the ones the shared search now carries for everyone: a first entry without a value hides a later one with a value, `Set` fills that same first entry, and with two sections of the same name the first is used for both reading and storing.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Either of these bytes ends a line; a run of them is skipped as a whole.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool StartsWithBom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The first of `items` (sections or entries) with the given name, or null: the
+// first match wins, whatever follows it. Const items give a pointer to const.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(item.name, name)) return &item;
+  }
+  return nullptr;
+}
+
 // One pair of matching double or single quotes around a value is dropped.
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -49,16 +64,16 @@
 
 CIniDocument::CIniDocument(std::string_view bytes) {
   // A UTF-8 byte-order mark is skipped, and written again on a rewrite.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  if (StartsWithBom(bytes)) {
     m_strBom = kUtf8Bom;
     bytes.remove_prefix(kUtf8Bom.size());
   }
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t start = pos;
-    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    while (pos < bytes.size() && !IsLineEnd(bytes[pos])) ++pos;
     const std::string_view line = Trim(bytes.substr(start, pos - start));
-    while (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r')) ++pos;
+    while (pos < bytes.size() && IsLineEnd(bytes[pos])) ++pos;
     if (line.empty()) continue;
 
     if (line.front() == '[') {
@@ -87,27 +102,20 @@
 }
 
 const CIniDocument::Section* CIniDocument::FindSection(std::string_view name) const {
-  for (const Section& section : m_sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindNamed(m_sections, name);
 }
 
 CIniDocument::Section* CIniDocument::FindSection(std::string_view name) {
-  return const_cast<Section*>(std::as_const(*this).FindSection(name));
+  return FindNamed(m_sections, name);
 }
 
 std::optional<std::string> CIniDocument::Get(std::string_view section,
                                              std::string_view key) const {
   const Section* found = FindSection(Trim(section));
   if (found == nullptr) return std::nullopt;
-  key = Trim(key);
-  for (const Entry& entry : found->entries) {
-    if (!SameName(entry.name, key)) continue;
-    if (!entry.value) return std::nullopt;
-    return Unquote(*entry.value);
-  }
-  return std::nullopt;
+  const Entry* entry = FindNamed(found->entries, Trim(key));
+  if (entry == nullptr || !entry->value) return std::nullopt;
+  return Unquote(*entry->value);
 }
 
 bool CIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -122,13 +130,13 @@
     m_sections.push_back(Section{std::string(section), {}});
     found = &m_sections.back();
   }
-  for (Entry& entry : found->entries) {
-    if (!SameName(entry.name, TrimRight(key))) continue;
-    if (entry.value && *entry.value == value) return false;
-    entry.value = std::string(value);
+  Entry* entry = FindNamed(found->entries, TrimRight(key));
+  if (entry == nullptr) {
+    found->entries.push_back(Entry{std::string(key), std::string(value)});
     return true;
   }
-  found->entries.push_back(Entry{std::string(key), std::string(value)});
+  if (entry->value && *entry->value == value) return false;
+  entry->value = std::string(value);
   return true;
 }
 
@@ -155,7 +163,7 @@
   // A first line that itself begins with the bytes of a byte-order mark (a
   // line with blanks before them) would lose them to the mark on the next
   // read: a mark written before it keeps them.
-  if (!m_strBom.empty() || out.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) out.insert(0, kUtf8Bom);
+  if (!m_strBom.empty() || StartsWithBom(out)) out.insert(0, kUtf8Bom);
   return out;
 }
 
